The editor accepts the document to open on the command line only as a plain path. Launchers and file managers may pass a `file://` URL instead, and its text is then taken literally as the file name, so the document is not found. A URL that names a file on this machine should open that file. Other arguments should keep their present meaning.

At start-up, `start` copies each argument into `parameters` with `argument.toStdString()` and hands the result to `CommandLineInfo::parse`. By that function's contract, the first parameter that is not a flag is the file, and it knows nothing about URLs. Whatever text arrives therefore becomes `fileName` unchanged. With the argument `file:///srv/talks/My%20Talk.cmp`, `fileName` holds exactly that string, including the scheme and the `%20`. The code that opens the first document probably treats it as a relative path to a file that does not exist.

The loop that fills `parameters` is the right place to translate. There the argument is still a `QString`, and Qt's `QUrl` already does the percent-decoding and the handling of drive letters on Windows. `CommandLineInfo` works in `std::string` and lives in Common, so teaching it about URLs would mean either bringing Qt in or decoding by hand. Converting `start.fileName` later would be too late, because `commandLine()` would still report the URL to its callers. With the conversion in the loop, the example gives `/srv/talks/My Talk.cmp`, both to the parser and to anyone who reads `commandLine().fileName`.

The conversion has to be narrow. Only an argument that starts with `file://`, in any letter case, is considered, so a flag such as `-x` or a path such as `/srv/talks/a.cmp` takes the same `toStdString()` route as now. A URL may also carry a host. `localhost` means this machine, but `toLocalFile` would turn it into a network path beginning with `//localhost`, so I clear the host first. `file://localhost/srv/talks/a.cmp` then yields `/srv/talks/a.cmp`. A URL with any other host stays as given, since it does not name a file on this machine.

An unescaped `#` or `?` needs care. `QUrl` reads `file:///srv/talks/take#2.cmp` as the path `/srv/talks/take` plus a fragment, and converting it would silently point at a different file. I leave such an argument as it is, so it keeps today's result. The properly escaped form, `take%232.cmp`, converts to `take#2.cmp`. An invalid URL or one with an empty path, such as a bare `file://`, also passes through untouched. Raw spaces are fine, because `QUrl` parses tolerantly by default.

The converted path goes through `parse` exactly as if the user had typed it, so the rules for flags and for picking the first file need no change. A test can call `start` and check `commandLine().fileName` for an escaped URL, a `localhost` URL, a URL with a foreign host, one with a raw `#`, and a plain path. The last three should come back unchanged. The only new dependency is the `QUrl` header, which belongs to Qt Core, a module the program already needs for `QString`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,26 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
+}
+
+// The text the command-line parser gets for one argument. Launchers may name a document by its URL,
+// while the parser knows paths only, so the URL of a file on this machine becomes its plain path.
+// Every other argument stays as given.
+std::string parameterFrom(const QString& argument)
+{
+    if (!argument.startsWith("file://", Qt::CaseInsensitive))
+        return argument.toStdString();
+
+    QUrl url(argument);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == "localhost";
+    // An unescaped "?" or "#" cuts the path short: converting it would name a different file.
+    if (!url.isValid() || !onThisMachine || url.hasQuery() || url.hasFragment())
+        return argument.toStdString();
+
+    // With a host left in, toLocalFile would give a network path ("//localhost/...").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument.toStdString() : path.toStdString();
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 
     std::vector<std::string> parameters;
     for (const QString& argument : arguments)
-        parameters.push_back(argument.toStdString());
+        parameters.push_back(parameterFrom(argument));
     commandLine_ = CommandLineInfo::parse(parameters);
 
     FrameStart start;
